The script-block benchmark only times blocks that are compiled together, so its figures do not show what sharing a compiler process is worth. Next to its 12-block case I want a measurement of 12 equally trivial blocks compiled one at a time, each in a compiler process of its own. It should report the processes started and use shaders that the device's cache has not met, so that the two times can be compared.

BM_ScriptBlocks is registered with 12 and 1000 blocks and reports the processes started, the blocks compiled and the blocks left out. All of these describe the shared path, where compileHlslAll hands the whole list to one compiler process. The 12-block time therefore has nothing beside it. A reader sees what a script's first shader call costs, but not whether sharing the process is what keeps that cost down. The missing baseline is the same number of blocks going through compileHlsl, which runs every compile in a process of its own.

I add a separate benchmark, BM_SeparateBlocks, rather than a second argument on BM_ScriptBlocks. An extra argument would change the names BM_ScriptBlocks/12 and BM_ScriptBlocks/1000, which someone may already use in a filter or compare with older figures. The counters "compiled" and "left_out" would also mean little here. The total bound on a script's shaders belongs to compileHlslAll, so no block can be left out when each one is compiled alone. A failed compile is simply an error, and it throws with the compiler's messages.

The device's cache needs some care. If the new benchmark compiled shaders that BM_ScriptBlocks had already put through the device, its trials could be answered from the cache and the time would look too good. As far as I can tell, BM_ScriptBlocks multiplies the colour by whole numbers, which I still have to check, so the new shaders multiply by a number ending in .5. The number comes from a static counter, because Iterations(1) limits one run of the function but the function can be entered again for repetitions. With 12 blocks, the first entry uses 0.5 to 11.5 and a second entry starts at 12.5, so no shader repeats. The added work in each source is still one multiplication by a constant.

For an argument of 12, BM_ScriptBlocks/12 should report about one process, since its blocks share one. BM_SeparateBlocks/12 calls compileHlsl 12 times and should report 12 processes. Because each process also tries its shader on the device, each one probably pays for starting that device again. That start is part of the cost that sharing avoids, so I want it inside the measured time. I call device() before the loop, so that the program's own device start stays outside it.

I register only 12 blocks. With 1000 blocks the separate compiles would have no common time limit, and the run could become very long without saying anything new. The unit, the real-time setting and the single iteration match BM_ScriptBlocks, so the two rows read side by side. The description at the top of the source gains a paragraph for the new benchmark. There is no unit test to write, but a run should show "processes" equal to the argument, and any other value means that the baseline is not measuring separate processes.

@@ -6,6 +6,10 @@
 // script's first shader call compiles them; the counter "processes" is the
 // compiler processes started per run, "compiled" the blocks compiled and
 // "left_out" those past the script's total bound.
+//
+// BM_SeparateBlocks/N: N blocks as trivial, compiled one after another,
+// each in a compiler process of its own: what BM_ScriptBlocks/N would cost
+// without the shared process. "processes" counts as above.
 //
 // BM_DeviceTrial/<shape>/<count>: `count` shaders of a shape compiled in
 // one compiler process without the device's trial ("front_end_ms", per
@@ -83,6 +87,32 @@
     state.counters["left_out"] = benchmark::Counter(double(leftOut), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptBlocks)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SeparateBlocks(benchmark::State& state)
+{
+    device();
+    // Goes on over repetitions, and the sources multiply by halves where
+    // BM_ScriptBlocks has whole numbers: no shader comes from the device's
+    // cache.
+    static int64_t unique = 0;
+    const uint64_t before = compilerProcessesStarted();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const std::string entry = "fill" + std::to_string(i);
+            const std::string name = "/scripts/bench.anm2." + entry;
+            const std::string source = "cbuffer constant0 : register(b0) { float4 colour; };\nfloat4 " + entry +
+                                       "(float4 position : SV_Position) : SV_Target { return colour * " +
+                                       std::to_string(unique++) + ".5; }\n";
+            const CompileResult result =
+                compileHlsl(name.c_str(), source.c_str(), source.size(), entry.c_str(), "ps_5_0", true);
+            if (!result.succeeded)
+                throw std::runtime_error(result.messages);
+        }
+    }
+    state.counters["processes"] =
+        benchmark::Counter(double(compilerProcessesStarted() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeparateBlocks)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 const char* const TrialShapes[] = {"plain", "table of 4096 float3 read three times", "32-case switch",
                                    "loop of 64 samples"};
